The oracle tests compare the 18 digits of a number exactly, but accept almost any text as its shown result: at most 12 characters with one non-zero digit is enough. A wrong last digit, exponent or notation would pass, although this label is what the user reads.

Check the shown result exactly against the MPFR digits, in both signs. Cover the whole normal range, numbers around the fixed notation with a comma and a point as the mark, halves on the 18 digits, carries past 9999, short numbers read back, zero, subnormals, and some documented examples.

ExpectEighteenDigits does two things of very different strength. It compares the digits and exponent from EighteenDigits with those of the MPFR oracle, which is exact. Then it calls FormatResult and asks only whether the text has at most 12 characters and contains a digit from 1 to 9. The second check catches an empty, overlong or all-zero label and little else.

Take 1234.5. Its label should be "1235", because a half goes away from zero. The present condition passes "1235", but it also passes "1234", "1,235E3" and even "7". For 9999.5 the right label is "1E4", and the present condition would be just as content with "9999" or "10000". With an exact comparison, only "1235" and "1E4" pass.

The contract of FormatResult, as its header states it, is precise enough to compute the expected text. The value is written with 18 significant digits, and four are rounded from those with halves away from zero. Notation is fixed from 0,0001 up to below 1E4 and scientific otherwise, trailing zeros are dropped, and no plus sign appears. The fixture already gets the 18 digits from MPFR, so the only missing piece is the step from those digits to a text.

I put that step into a free function, FourDigitLabel, which takes a SignificantDigits and the mark. It could start from the program's own EighteenDigits, but then an error there would reach both sides of the comparison. Starting from the oracle's digits keeps the expectation independent. Formatting with printf and four digits is no alternative either, because it rounds the number directly and not its 18 digits.

That difference matters for 0,99995. The nearest extended number lies slightly below the middle, so a direct rounding to four digits gives 0,9999. On 18 digits the number reads 0,999950000000000000, the fifth digit is 5, and the label is "1". In FourDigitLabel the digits 9999 become 10000, the exponent goes from 0 to 1, the trailing zeros go, and "1" remains.

The carry is the delicate part of the function. When adding one gives five digits, the exponent has to rise by one before the notation is chosen. For 9999.5 the exponent in the 0.D form goes from 4 to 5, and since anything above 4 is scientific, the result is "1E4". The documented label for this input confirms that the notation follows the rounded value. I apply the same rule at the lower end, where an exponent below -3 means scientific.

A second implementation of a rule can share a misreading with the first. I therefore begin with a small table of examples taken from the header's documentation, and each goes through two comparisons: FormatResult against the written label, and FormatResult against the computed one. If both hold, the computed label equals the documented one for that input. Among them are 9999,4 and 9999,5 on either side of a carry, and 0,0001 and 0,00009999 on either side of the notation change.

ExpectLabels checks a magnitude and its negative together. The sign belongs in front of the same label, except for zero and numbers below LDBL_MIN, whose documented label is "0" with no sign. That case is decided before the oracle is asked for digits, since EighteenDigits is defined for a positive magnitude only. The 12-character limit stays as a check of its own. The demand for a non-zero digit follows from the exact comparison, because the expected label of a normal number starts from a first digit that is not '0'.

The existing loop over the exponent range now reaches this stronger check through ExpectEighteenDigits, and so do the 19-digit integers, LDBL_MAX and LDBL_MIN. Spread over more than 32000 powers of two, however, its draws almost never land in the fixed notation. A separate batch therefore draws from 2^-18 up to 2^18, which reaches below 0,0001 and above 1E4. Both batches need a random normal number, so the generator gets Magnitude. It draws a significand and then a power in the same order and with the same bounds as the loop does today, so that loop keeps its inputs.

The batch around the fixed notation runs once with ',' and once with '.', because the expected text takes its mark from DecimalMark(). The mark belongs to the whole process, so a test that changes it has to put it back. SetUp already sets the comma before each test of this fixture. I add a TearDown that does the same, so that a test outside the fixture does not inherit the point.

Random numbers do not hit halves either, so those are built from decimal digits. After a random four-digit head I place three tails. The tail "5" is the plain half. A 4 followed by 13 nines makes 18 digits in total and must round down. One more nine makes 19 digits, which become a half when they are written with 18, and so must round up although the number lies below the middle. For the head 1234 at power 0 the labels are "1235", "1234" and "1235". The last two differ only because of the rounding in two steps.

Each head is tried at one power near the fixed notation and one from the wide range. The wide bounds are -4934 and 4928, so the smallest number is just above 1E-4931 and the largest is below 1E4932, both inside the normal range. The oracle returns no value on overflow, and I call value() on its result, so a badly chosen bound would fail the test with an exception and not skip the case silently. The head 9999 gets a sweep of its own, from a carry to 0,001 up to one that gives 1E6, because a random head seldom meets it.

Trailing zeros are another case that random significands rarely produce. Integers from 1 to 9999 with powers from -10 to 5 have many short labels, such as "5" or "1,2E4". They have at most four significant digits, so the label loses nothing and ParseNumber must read it back to the very same extended number. ExpectNearest already makes this comparison when it is given the label as its text, so no new parsing check is needed.

For subnormals I shift random bits right by at least one place and scale them by the smallest power of two, which keeps every result below LDBL_MIN, and I test zero as well. Differences go through Report like all others, so a systematic fault still prints only the first few. The cost is some tens of thousands of additional oracle calls, which is the same order as the present loops. I still have to run the suite to confirm that its time stays reasonable.

@@ -71,6 +71,13 @@
     }
     std::uint64_t Bits() { return random_(); }
 
+    // A random number from 2^lowPower up to below 2^(highPower + 1), all 64 bits in use.
+    long double Magnitude(int lowPower, int highPower) {
+        const std::uint64_t significand = Bits() | (std::uint64_t{1} << 63);
+        const int power = Uniform(lowPower - 63, highPower - 63);
+        return std::ldexp(static_cast<long double>(significand), power);
+    }
+
 private:
     bool Chance(int oneIn) { return Uniform(1, oneIn) == 1; }
 
@@ -83,10 +90,36 @@
     return buffer;
 }
 
+// The label of a magnitude, made from its 18 digits: four digits, halves away from zero, no
+// trailing zeros. The rounded value chooses the notation: 9999.5 is shown as 1E4.
+std::string FourDigitLabel(const SignificantDigits& decimal, char mark) {
+    std::string digits(decimal.digits.begin(), decimal.digits.begin() + 4);
+    int exponent = decimal.exponent;
+    if (decimal.digits[4] >= '5') {
+        digits = std::to_string(std::stoi(digits) + 1);
+        if (digits.size() > 4) ++exponent;
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+
+    // The value is 0.DDDD x 10^exponent: 0,0001 has the exponent -3, 9999 the exponent 4.
+    if (exponent < -3 || exponent > 4) {
+        std::string label = digits.substr(0, 1);
+        if (digits.size() > 1) label += mark + digits.substr(1);
+        return label + "E" + std::to_string(exponent - 1);
+    }
+    if (exponent <= 0) return std::string("0") + mark + std::string(-exponent, '0') + digits;
+    const std::size_t integerDigits = exponent;
+    if (digits.size() <= integerDigits)
+        return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.substr(0, integerDigits) + mark + digits.substr(integerDigits);
+}
+
 // Checks a whole batch and reports only the first few differences.
 class OracleTest : public testing::Test {
 protected:
     void SetUp() override { SetDecimalMark(','); }
+    // A test may change the mark, which belongs to the whole process.
+    void TearDown() override { SetDecimalMark(','); }
 
     void ExpectNearest(const GeneratedText& generated) {
         std::optional<long double> expected = oracle_.Nearest(generated.digits, generated.scale);
@@ -107,9 +140,31 @@
         const SignificantDigits expected = oracle_.EighteenDigits(value);
         if (actual.digits != expected.digits || actual.exponent != expected.exponent)
             Report(Show(value), Text(actual), Text(expected));
+        ExpectLabels(value);
+    }
+
+    // The labels of a magnitude and of its negative; zero and the subnormals are "0" in both.
+    void ExpectLabels(long double magnitude) {
+        if (magnitude < LDBL_MIN) {
+            ExpectLabel(magnitude, "0");
+            ExpectLabel(-magnitude, "0");
+            return;
+        }
+        const std::string label =
+            FourDigitLabel(oracle_.EighteenDigits(magnitude), DecimalMark());
+        ExpectLabel(magnitude, label);
+        ExpectLabel(-magnitude, "-" + label);
+    }
+
+    // The same for the extended number nearest to digits x 10^scale, which must not overflow.
+    void ExpectLabelsOf(const std::string& digits, long long scale) {
+        ExpectLabels(oracle_.Nearest(digits, scale).value());
+    }
+
+    void ExpectLabel(long double value, const std::string& expected) {
         const std::string shown = FormatResult(value);
-        if (shown.size() > 12 || shown.find_first_of("123456789") == std::string::npos)
-            Report(Show(value), shown, "a text of at most 12 characters with a non-zero digit");
+        if (shown != expected) Report(Show(value), shown, expected);
+        if (shown.size() > 12) Report(Show(value), shown, "a text of at most 12 characters");
     }
 
     void Report(const std::string& input, const std::string& actual, const std::string& expected) {
@@ -129,6 +184,23 @@
     int failures_ = 0;
 };
 
+// The expected labels are computed here, so they are first held against documented ones.
+TEST_F(OracleTest, ExpectedLabelsAgreeWithTheDocumentedOnes) {
+    const struct {
+        const char* text;
+        const char* label;
+    } documented[] = {
+        {"12,5", "12,5"},     {"1234,5", "1235"},   {"9999,4", "9999"},
+        {"9999,5", "1E4"},    {"12345", "1,235E4"}, {"0,99995", "1"},
+        {"0,0001", "0,0001"}, {"0,00009999", "9,999E-5"},
+    };
+    for (const auto& example : documented) {
+        const long double value = ParseNumber(example.text);
+        ExpectLabel(value, example.label);
+        ExpectLabels(value);
+    }
+}
+
 TEST_F(OracleTest, ParseNumberIsExactInsideTheExactDomain) {
     for (int i = 0; i < 20000; ++i)
         ExpectNearest(generator_.Make(generator_.Uniform(1, 19), generator_.Uniform(-27LL, 27LL)));
@@ -144,6 +216,18 @@
             generator_.Make(generator_.Uniform(1, 25), generator_.Uniform(-4975LL, -4925LL)));
         ExpectNearest(
             generator_.Make(generator_.Uniform(1, 25), generator_.Uniform(4905LL, 4935LL)));
+    }
+}
+
+// A number of at most four digits loses nothing in its label, trailing zeros or not: reading the
+// label gives the same number again.
+TEST_F(OracleTest, ParseNumberReadsLabelsOfShortNumbersBack) {
+    for (int i = 0; i < 5000; ++i) {
+        const std::string digits = std::to_string(generator_.Uniform(1, 9999));
+        const int power = generator_.Uniform(-10, 5);
+        ExpectLabelsOf(digits, power);
+        const long double value = ParseNumber(digits + "E" + std::to_string(power));
+        ExpectNearest({FormatResult(value), false, digits, power});
     }
 }
 
@@ -210,9 +294,7 @@
 
 TEST_F(OracleTest, EighteenDigitsAreExactAcrossTheExponentRange) {
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t significand = generator_.Bits() | (std::uint64_t{1} << 63);
-        const int power = generator_.Uniform(-16382 - 63, 16383 - 63);
-        ExpectEighteenDigits(std::ldexp(static_cast<long double>(significand), power));
+        ExpectEighteenDigits(generator_.Magnitude(-16382, 16383));
     }
     // 19-digit integers ending in 5 are exact ties at 18 digits.
     for (int i = 0; i < 2000; ++i) {
@@ -223,4 +305,39 @@
     ExpectEighteenDigits(LDBL_MIN);
 }
 
+// From below 0,0001 to above 1E4, where the notation changes, with either mark.
+TEST_F(OracleTest, LabelsAreExactAroundTheFixedNotation) {
+    for (const char mark : {',', '.'}) {
+        SetDecimalMark(mark);
+        for (int i = 0; i < 10000; ++i) ExpectLabels(generator_.Magnitude(-18, 17));
+    }
+}
+
+// The four digits are rounded from the 18, not from the number: 4 and 13 nines stay below the
+// middle, one nine more becomes a half on 18 digits and goes up.
+TEST_F(OracleTest, LabelsRoundHalvesOfTheEighteenDigitsAwayFromZero) {
+    const std::string below = "4" + std::string(13, '9');
+    for (int i = 0; i < 3000; ++i) {
+        const std::string head = std::to_string(generator_.Uniform(1000, 9999));
+        const long long nearPower = generator_.Uniform(-9LL, 2LL);
+        const long long widePower = generator_.Uniform(-4934LL, 4928LL);
+        for (const std::string& tail : {std::string("5"), below, below + "9"}) {
+            const long long tailDigits = static_cast<long long>(tail.size());
+            ExpectLabelsOf(head + tail, nearPower - tailDigits);
+            ExpectLabelsOf(head + tail, widePower - tailDigits);
+        }
+    }
+    // 9999 and a half carries into the next power of ten: from 0,001 to 1E6.
+    for (int power = -7; power <= 2; ++power) ExpectLabelsOf("99995", power - 1);
+}
+
+TEST_F(OracleTest, LabelsOfZeroAndSubnormalsAreZero) {
+    ExpectLabels(0);
+    for (int i = 0; i < 2000; ++i) {
+        const int shift = generator_.Uniform(1, 63);
+        const std::uint64_t significand = generator_.Bits() >> shift;
+        ExpectLabels(std::ldexp(static_cast<long double>(significand), -16382 - 63));
+    }
+}
+
 }  // namespace
